The facade promises that transport errors from its session calls reach the caller unchanged, but the tests barely hold it to that. The server-failure checks for the current user and for device registration accept any transport error, even one that carries no answer, and device unregistration has no failure check. Both device calls and the current-user call should be shown to deliver the back end's own 500.

The facade's session calls run without the wrapper that turns errors into a `Failure`, so a caller gets the `HttpException` itself, with the back end's answer inside. Two places in these tests make the back end answer 500 and then look at what arrives. Both stop at `QVERIFY(failed.errorAs<HttpException>())`, which checks only the type. The second place also states that transport errors reach the caller unchanged, yet it exercises `registerDevice()` alone.

The type check is too weak because `HttpException` covers more than refusals. Its `HttpErrorKind` also includes time-outs and connection errors, and for those `response()` is empty. Suppose `currentUser()` ends in an `HttpException` of kind `connectionTimeout`. The present check passes, and so does the one after it, because that exception is not a `Failure`, although the injected 500 never reached the caller. With the new checks, `outage->response()` is empty and the test stops there. When the 500 does arrive, `response()` is set and its `statusCode` equals `std::optional<int>(500)`, so every check holds.

The gap on the unregister side is simpler. If `unregisterDevice()` started to map its errors, a 500 would arrive as a `ServerFailure` and nothing in the present failure check would notice, since that call is never made to fail there. I run the same sequence for both calls in a short loop: `false` selects `registerDevice()` with `/notifications/register`, and `true` selects `unregisterDevice()` with `/notifications/unregister`. The override's pattern is built from the path, so for the second pass it becomes `^/notifications/unregister$`. A separate data-driven test would name each case in the output, but it would need its own fixture and push service, while this test already has both calls working with a token. To keep a broken pass recognisable, I give the path as the message of the two `QVERIFY2` checks.

I check the status code rather than `kind()`. A 500 in the answer already implies that an answer came, and it ties the error to the response that the test injected. The order of the checks matters: the exception has to be present before `response()` is read, and the response has to be present before `statusCode` is read, otherwise a failing test would dereference an empty optional. `failNext` applies to one matching request by default, so the override from the first pass is used up before the second pass sets its own, and the two anchored patterns do not match each other's path.

In the current-user test I keep the existing check that the error is not a `Failure`, because its comment explains how this call differs from the mapped ones. The device loop does not need that check, since requiring an `HttpException` there already rejects a `ServerFailure`. Nothing in the facade has to change: its header documents that transport errors pass through all three calls, and these checks pin that down.

@@ -62,7 +62,12 @@
     f.backend->failNext("GET", QStringLiteral("^/token/current_user$"),
                         testbackend::Response::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
     auto failed = runToEnd(f.facade->currentUser());
-    QVERIFY(failed.errorAs<HttpException>());
+    const auto outage = failed.errorAs<HttpException>();
+    QVERIFY2(outage, "not a transport error");
+    // A time-out or a refused connection is an HttpException too, but one without an answer: only
+    // the status shows that the back end's own refusal came through.
+    QVERIFY(outage->response());
+    QCOMPARE(outage->response()->statusCode, std::optional<int>(500));
     // Tells this call apart from those whose errors are mapped, such as userById, where a refusal
     // arrives as a ServerFailure.
     QVERIFY(!failed.errorAs<Failure>());
@@ -140,11 +145,20 @@
     QCOMPARE(lines.filter(QStringLiteral("FBM Token unregsitred : ***")).size(), 1);
     QVERIFY(lines.filter(token).isEmpty());
 
-    // Transport errors reach the caller unchanged.
-    f.backend->failNext("POST", QStringLiteral("^/notifications/register$"),
-                        testbackend::Response::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
-    auto failed = runToEnd(asFlag(f.facade->registerDevice()));
-    QVERIFY(failed.errorAs<HttpException>());
+    // Transport errors reach the caller unchanged, whichever of the two calls fails: the
+    // exception still carries the back end's answer.
+    for (const bool unregister : {false, true}) {
+        const QString path = unregister ? QStringLiteral("/notifications/unregister")
+                                        : QStringLiteral("/notifications/register");
+        f.backend->failNext("POST", QStringLiteral("^%1$").arg(path),
+                            testbackend::Response::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
+        auto failed = runToEnd(asFlag(unregister ? f.facade->unregisterDevice() : f.facade->registerDevice()));
+        const auto error = failed.errorAs<HttpException>();
+        // The path as the message tells which of the two calls went wrong.
+        QVERIFY2(error, qPrintable(path));
+        QVERIFY2(error->response(), qPrintable(path));
+        QCOMPARE(error->response()->statusCode, std::optional<int>(500));
+    }
 }
 
 QTEST_GUILESS_MAIN(FacadeSessionTest)
